The road tests run every capture set with the notes hung on A = 440 Hz alone. An analysis that ignored the chosen A frequency, or bent the reading when it changed, would pass them all, although players do tune to other references. Run the road tests with the notes hung on 438 and 442 Hz as well as 440 Hz, and expect the same strings to read sharper or flatter accordingly, within today's tolerances. Also cover a change of A during silence: the held reading must stay as it was, and the next string must be read by the new A.

The fixture takes one parameter, an index into CAPTURE_SETS, and SetUp picks the set, works out the hop, calls SetUpFor and does nothing more. CSpectrumAnalyzer::Setup hangs the notes on A = 440 Hz, so whatever this parameter is, the road is walked with that one reference. The expectation in the string test reflects this: dExpected is 100.0 * (57 + nNote) + dCents + 0.5, which is only right when the A4 is 440 Hz.

The analyser does offer SetReference, which replaces the note grid. The road is where this matters to a player, because the number that comes out of the tracker is what the display shows. If the grid were replaced but the reading still used the old one, these tests would notice nothing. So I want the reference to be a second dimension of the suite, beside the capture set.

There are two ways to try another reference. I could tune the strings to it, with the dA argument of NoteFrequency, and expect the same positions as today. Or I can leave the strings at their present frequencies and expect the positions to shift. I prefer the second. The samples are then the same for each reference, so a failure at 438 or 442 Hz alone points at the naming or the tracking of the shifted position, and not at a different sound. It also makes an ignored reference visible as an offset, which is easy to recognise.

The shift is 1200 * log2(440 / A) cents. For 442 Hz it is about -7.85 cents, for 438 Hz about +7.89. Both are well above the tolerance of 2.0 cents on the final reading and 3.0 cents on the live ones, so a reading that still followed 440 Hz would fail. Both are also small enough that no string crosses into a neighbouring note: the detunings of -23 and 12 cents become at most about -30.9 and 19.9 cents, short of the 50 cents where the name changes.

Take the string with nNote -24 and 12 cents. Today its expected position is 3312.5, the half cent of the tracker included, and that is the only figure ever checked for it. With the shift it stays 3312.5 at 440 Hz, becomes about 3304.65 at 442 Hz and about 3320.39 at 438 Hz. If SetReference had no effect, the reading would stay near 3312.5 and miss the other two figures by nearly eight cents.

The parameter becomes a tuple of the set's index and the A frequency, and testing::Combine produces every pairing of the six sets with the three references, 18 in all. I choose this over a loop inside the string test because each pairing then starts with a fresh analyser and a fresh tracker, and a failure names its pairing. It also carries the file's other existing test to the new references. That one rests on a named note too, and a shift of under eight cents should probably leave the name alone.

A small fixture method, HangOn, calls SetReference and keeps the matching shift in m_dReferenceCents. Keeping the two together means that the expectation cannot drift from the reference in force, also when a test changes it halfway. SetReference returns false when it refuses a frequency, so the method asserts on it; otherwise a refused reference would surface only as a puzzling offset later.

The second case is a change while nothing sounds. A held reading is something that was heard, and the tracker receives only candidates, hops, the sample rate and levels, never the reference, so the held reading should not be renamed. The test plays a string, then silence until the tracker holds, moves the A, plays silence again and expects exactly the same reading with no live one in between. Then the same string sounds again and must appear at the position of the new A. It goes through 442, 438 and 440 Hz in turn, so the reference moves in both directions and comes back to the usual one.

Both tests need the same checks of a sounding string: that the tracker is not holding, that the final reading is within 2.0 cents, that more than 50 live readings came, and that each lies within 3.0. Copying them would invite the two to diverge, so I move them into a fixture method, ExpectString, unchanged except for the shift in the expected position. The string is described there as before, with the same seed, noise, decay and stiffness.

The move has two consequences. ASSERT_GT returns only from the function it stands in, so the callers wrap ExpectString in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. And since such a function has to return void, the final reading goes into a member, m_reading, which the comparison after the silence uses in place of the local variable. The note and cents in the failure message become a SCOPED_TRACE, so that they also accompany the checks of the live readings.

The cost is run time: the suite goes through three times as many pairings, plus the new case. The signals are short, 0.8 s of string and 0.7 s of silence at a time, and no device is involved, so I accept that. I keep the tolerances as they are. Widening them for the new references would defeat the purpose, since the shift itself is only about eight cents.

@@ -11,17 +11,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class Road : public testing::TestWithParam<std::size_t> {
+// A capture set, and the A frequency that the notes hang on at first.
+class Road : public testing::TestWithParam<std::tuple<std::size_t, float>> {
 protected:
     void SetUp() override {
-        m_set = CAPTURE_SETS.at(GetParam());
+        const auto& [nSet, fA] = GetParam();
+        m_set = CAPTURE_SETS.at(nSet);
         // 11.6 ms from block to block at every rate.
         m_nHop = 128 * m_set.nSampleRate / 11025;
         ASSERT_TRUE(SetUpFor(m_analyzer, m_set));
+        HangOn(fA);
+    }
+    // The strings keep their frequencies, so that their readings move against the A.
+    void HangOn(float fA) {
+        ASSERT_TRUE(m_analyzer.SetReference(fA));
+        m_dReferenceCents = 1200.0 * std::log2(440.0 / fA);
     }
     int Seconds(double dSeconds) const { return static_cast<int>(dSeconds * m_set.nSampleRate); }
 
@@ -45,12 +54,35 @@
     static double Position(const NoteReading& reading) {
         return 100.0 * (reading.semitone + 12 * reading.octave) + reading.cents;
     }
+    // Plays a string, nNote semitones and dCents from 440 Hz, and checks how it is read.
+    void ExpectString(int nNote, double dCents) {
+        SCOPED_TRACE(testing::Message() << "note " << nNote << ", cents " << dCents);
+        const SyntheticString string{.dFrequency = NoteFrequency(nNote),
+                                     .dCents = dCents,
+                                     .dStiffness = 0.00003,
+                                     .dDecay = 1.5,
+                                     .dNoise = 8.0,
+                                     .nSampleRate = m_set.nSampleRate,
+                                     .nSeed = static_cast<std::uint32_t>(100 + nNote)};
+        m_reading = Play(string.MakeSamples(Seconds(0.8)));
+        EXPECT_FALSE(m_tracker.IsHolding());
+        // The tracker adds half a cent.
+        const double dExpected = 100.0 * (57 + nNote) + dCents + m_dReferenceCents + 0.5;
+        EXPECT_NEAR(Position(m_reading), dExpected, 2.0);
+        // From the first live reading on nothing strays from the note, and it comes within 0.15 s.
+        ASSERT_GT(m_live.size(), 50U);
+        for (const NoteReading& live : m_live) {
+            EXPECT_NEAR(Position(live), dExpected, 3.0);
+        }
+    }
 
     CaptureSet m_set{};
     int m_nHop = 0;
     CSpectrumAnalyzer m_analyzer;
     CNoteTracker m_tracker;
     std::vector<NoteReading> m_live;
+    NoteReading m_reading;  // the last one of the string that ExpectString played
+    double m_dReferenceCents = 0.0;  // from the A in force up to 440 Hz
 };
 
 // Open strings, fretted and detuned, one after the other with silence between, as a microphone hears them:
@@ -58,28 +90,12 @@
 TEST_P(Road, EachStringIsNamedAndReadToTwoCents) {
     for (const int nNote : {-29, -24, -19, -14, -10, -5, -2, 7}) {
         for (const double dCents : {-23.0, 12.0}) {
-            const SyntheticString string{.dFrequency = NoteFrequency(nNote),
-                                         .dCents = dCents,
-                                         .dStiffness = 0.00003,
-                                         .dDecay = 1.5,
-                                         .dNoise = 8.0,
-                                         .nSampleRate = m_set.nSampleRate,
-                                         .nSeed = static_cast<std::uint32_t>(100 + nNote)};
-            const NoteReading reading = Play(string.MakeSamples(Seconds(0.8)));
-            EXPECT_FALSE(m_tracker.IsHolding());
-            // The tracker adds half a cent.
-            const double dExpected = 100.0 * (57 + nNote) + dCents + 0.5;
-            EXPECT_NEAR(Position(reading), dExpected, 2.0) << "note " << nNote << ", cents " << dCents;
-            // From the first live reading on nothing strays from the note, and it comes within 0.15 s.
-            ASSERT_GT(m_live.size(), 50U);
-            for (const NoteReading& live : m_live) {
-                EXPECT_NEAR(Position(live), dExpected, 3.0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectString(nNote, dCents));
 
             // Longer than the longest averaging time.
             const NoteReading held = Play(std::vector<std::int16_t>(static_cast<std::size_t>(Seconds(0.7))));
             EXPECT_TRUE(m_tracker.IsHolding());
-            EXPECT_EQ(held, m_live.empty() ? reading : m_live.back());
+            EXPECT_EQ(held, m_live.empty() ? m_reading : m_live.back());
             EXPECT_EQ(m_tracker.GetLevel(), 0.0F);
         }
     }
@@ -95,6 +111,22 @@
     EXPECT_EQ(after, reading);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSets, Road, testing::Range(std::size_t{0}, CAPTURE_SETS.size()));
+// The notes move to another A while a reading is held: that reading stays as it was heard, and the same
+// string is then read by the new A.
+TEST_P(Road, AnotherReferenceCountsFromTheNextStringOn) {
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(Seconds(0.7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectString(-24, 12.0));
+    for (const float fA : {442.0F, 438.0F, 440.0F}) {
+        const NoteReading held = Play(silence);
+        ASSERT_NO_FATAL_FAILURE(HangOn(fA));
+        EXPECT_EQ(Play(silence), held);
+        EXPECT_TRUE(m_live.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectString(-24, 12.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, Road,
+                         testing::Combine(testing::Range(std::size_t{0}, CAPTURE_SETS.size()),
+                                          testing::Values(440.0F, 438.0F, 442.0F)));
 
 }  // namespace
